When a touch does not end in a tap, the UI gives no hint why. The finger may have slid off the button, a drag may have taken the pointer, or the press may have been canceled because the UI was disabled, its id was reused or the input stopped reporting it. These cases look the same from outside.

Setting the environment variable ORVANE_UI_TRACE to anything but 0 should write to standard error what each new press hit and how each pointer ended, with the reason when there is no tap. Without it, behaviour and output stay as they are.

The decision to send a tap is a single condition in `End`. It joins five tests: the pointer is not canceled, a press target exists, the event is still eligible for a tap, the press target is alive, and `FindTapTarget(hit)` returns that same press target. If any of them fails, the block is skipped and nothing records which one it was. For someone asking why a button does not react, this is the most useful fact, and the code throws it away.

Cancellation is just as opaque. `ProcessPointers` calls `End` with `true` when the UI is disabled, when a touch begins under an id that is still tracked, and when the input no longer reports a pointer. The comment on the last case says it should not happen, which is a good reason to announce it when it does. In all three cases the handlers receive the same canceled ending, so the cause has to be stated at the call site, before `End` runs.

There is also a quiet exit for a touch that is already `Ended` or `Canceled` when it is first seen. It starts nothing, because `continue` skips the rest of the loop body. That behaviour is right, but on screen it looks like a press that was lost. It deserves a line of its own, because no press line and no ending line will ever follow for that touch.

I want the output to be strictly opt-in, since a pointer trace is noise to everyone except the person chasing a lost tap. An environment variable suits this: it needs no new member on `EventSystem` and no call from game code. `ORVANE_UI_TRACE` counts as on when it is set to anything but 0, and it is read once into a function-local static. A run therefore traces from its first pointer or not at all, and the check on later calls is cheap.

The runtime has its own `log()`, and I considered using it. Its entries are probably read as real problems by tests or tools, whereas a finger sliding off a button is ordinary use. Standard error keeps the trace apart from that. `TracePointer` assembles each line in a string stream and writes it with one insertion, which makes it less likely to be mixed with other output in the middle of a line.

Building an object's path allocates, so an untraced run should not pay for it. Instead of putting a check around every call, I pass small wrappers, `TracedObject` and `TracedPoint`, whose text is produced only when the line is streamed. `TracePointer` returns before that if tracing is off. A null object prints as `(none)`, because a press on empty space legitimately has no hit, no press target and no drag target.

In `Begin` the trace goes right after `Refresh` and before the event is copied for the handlers. By then the hit, the press target and the drag target are settled, and no press handler has run yet. The line names all three, because they can be three different objects: a label is hit, the button around it takes the press, and a scrolling list further up takes the drag.

In `End` I store the existing condition in `taps` and branch on that. The tests keep their order and their short-circuiting, and they are still evaluated after the release has been sent, so which handlers get called does not change. `TraceEnd` is called between the decision and the tap, which means the reason appears before anything the tap handler might print itself.

Object lifetime needs care here, since a release handler may destroy things. `TraceEnd` names the press target only when the pointer taps or when it has been found alive after the release. The drag target is looked up afresh through `state.drag.Get()`, so a destroyed one prints as `(none)`. The hit is read only in the final branch, which is reached only when the present condition would also call `FindTapTarget(hit)`.

The order of the reasons matters in one case. When a drag takes the pointer from a different press target, the press reference is dropped as well, so testing for a missing press target first would give a misleading answer. `TraceEnd` therefore tests `eligibleForTap` before it tests `pressTarget`. After that, a null press target is reported as having no live press target. That wording covers both a press that found no target and a target that vanished during the press, and the press line tells the two apart.

Take pointer 0 pressing a label inside `Canvas/Shop/Buy` at (120, 300), and lifting at (120, 380) over `Canvas/Shop/Panel`, which has no tap handler on it or above it. I assume here that no drag started and that `Path()` gives names in that slash-separated form. Today `FindTapTarget(hit)` is null, it does not equal the press target, the block is skipped and nothing is written. With tracing on, the ending line reads `[ui] pointer 0: released at (120, 380), no tap: pressed Canvas/Shop/Buy, released over Canvas/Shop/Panel with tap target (none)`. The slide is plain from that.

As a second example, the UI is disabled while pointer 1 is held at (50, 60). Today the pointer is taken out of `_pointers` and `End` runs with `canceled` set, silently. With tracing on, the first line is `[ui] pointer 1: canceled because the UI is disabled`, and after the release has been sent comes `[ui] pointer 1: canceled at (50, 60), no tap`. If the second line appears without a cause before it, the touch itself arrived with the `Canceled` phase, so that case can be told apart too.

A test should first pin down what does not change: with the variable unset, the sequence of press, release and tap calls stays the same and standard error stays empty. For the trace itself, the useful cases are a plain tap, a release over another object, a drag that takes the pointer from a separate press target, a press on nothing, a touch already over when first seen, and the three causes of cancellation. Because the variable is read only once, such a test needs the variable set before its process handles any pointer, so it belongs in a process of its own.

I leave moves untraced. A held finger can produce one every frame, which would bury the lines that matter, and the ending line already says when a drag took the pointer and names the drag target. The comment at the top of the file gains a sentence about the variable, because someone looking for a lost tap is likely to start reading there.

@@ -5,11 +5,16 @@
  * draw as layers; the draw list walks that order forwards and raycasts walk it backwards. Both
  * work from per-layer caches that hold the make-up of a tree, while positions, clips and colours
  * are read on use. A pointer's hit is turned into targets by climbing its parents to the nearest
- * handler.
+ * handler. With the environment variable ORVANE_UI_TRACE set to anything but 0, what each press
+ * hit and how each pointer ended is written to the error stream.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -27,6 +32,69 @@
 namespace orvane::platform {
 
 namespace {
+
+// Whether ORVANE_UI_TRACE asks for pointer traces. Read once, so a run is traced from its first
+// pointer or not at all.
+bool PointerTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_UI_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Parts of a trace line that become text only when the line is written, so an untraced run builds
+// no paths.
+struct TracedObject {
+  const GameObject* object = nullptr;
+};
+struct TracedPoint {
+  Vector2 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedObject& traced) {
+  if (traced.object == nullptr) return out << "(none)";
+  return out << traced.object->Path();
+}
+
+std::ostream& operator<<(std::ostream& out, const TracedPoint& traced) {
+  return out << '(' << traced.point.x << ", " << traced.point.y << ')';
+}
+
+// Writes one line about a pointer when tracing is on. The line is put together first and written
+// in one piece, which helps to keep it whole among other output.
+template <class... Parts>
+void TracePointer(int pointerId, const Parts&... parts) {
+  if (!PointerTracing()) return;
+  std::ostringstream line;
+  line << "[ui] pointer " << pointerId << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Says whether an ending pointer taps and, if not, why. Called after the release was sent, so the
+// press target and the hit are named only where End itself may still use them.
+void TraceEnd(const PointerEvent& event, bool canceled, bool pressAlive, bool taps, const GameObject* drag) {
+  if (!PointerTracing()) return;
+  const int id = event.pointerId;
+  const TracedPoint at{event.position};
+  if (taps) {
+    TracePointer(id, "released at ", at, ", tap goes to ", TracedObject{event.pressTarget});
+  } else if (canceled) {
+    TracePointer(id, "canceled at ", at, ", no tap");
+  } else if (!event.eligibleForTap) {
+    // Tested before the missing press target: a drag that takes the tap away drops the press too.
+    TracePointer(id, "released at ", at, ", no tap: the drag on ", TracedObject{drag}, " took the pointer");
+  } else if (event.pressTarget == nullptr) {
+    TracePointer(id, "released at ", at, ", no tap: no live press target");
+  } else if (!pressAlive) {
+    TracePointer(id, "released at ", at, ", no tap: the press target was destroyed during its release");
+  } else {
+    TracePointer(id, "released at ", at, ", no tap: pressed ", TracedObject{event.pressTarget}, ", released over ",
+                 TracedObject{event.hit}, " with tap target ", TracedObject{EventSystem::FindTapTarget(event.hit)});
+  }
+}
 
 // Climbs from the object through its parents and returns the first one with a live, enabled
 // component that implements I, so a hit on a label can reach the button around it. Null gives
@@ -666,6 +734,7 @@
       // into the map is held while they work.
       PointerState ending = std::move(_pointers.begin()->second);
       _pointers.erase(_pointers.begin());
+      TracePointer(ending.event.pointerId, "canceled because the UI is disabled");
       End(ending, true);
     }
     return;
@@ -678,11 +747,15 @@
     // an id that is still tracked first ends the old press as canceled.
     if (touch.phase == TouchPhase::Began || found == _pointers.end()) {
       if (found != _pointers.end()) {
+        TracePointer(touch.fingerId, "canceled because a new touch began under its id");
         End(found->second, true);
         _pointers.erase(found);
       }
       // An untracked touch that is already over starts nothing, so no press is sent for it.
-      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        TracePointer(touch.fingerId, "ignored at ", TracedPoint{touch.position}, ", already over when first seen");
+        continue;
+      }
       PointerState state;
       state.event.pointerId = touch.fingerId;
       state.event.position = touch.position;
@@ -719,6 +792,7 @@
     }
     PointerState ending = std::move(it->second);
     it = _pointers.erase(it);
+    TracePointer(id, "canceled because the input no longer reports it");
     End(ending, true);
   }
 }
@@ -738,6 +812,8 @@
   state.event.eligibleForTap = true;
   state.event.dragging = false;
   Refresh(state, hit);
+  TracePointer(state.event.pointerId, "pressed at ", TracedPoint{state.event.position}, " on ", TracedObject{hit},
+               ", press target ", TracedObject{press}, ", drag target ", TracedObject{drag});
   // Handlers get a copy, so all receivers of one call see the same event even if the state
   // changes.
   const PointerEvent event = state.event;
@@ -793,7 +869,10 @@
   // The release must land on the object that took the press: a finger that slides off a button
   // gives it a release but no tap. The liveness check is there because the release handler may
   // have destroyed the object.
-  if (!canceled && press && state.event.eligibleForTap && state.press.IsAlive() && FindTapTarget(hit) == press) {
+  const bool taps =
+      !canceled && press && state.event.eligibleForTap && state.press.IsAlive() && FindTapTarget(hit) == press;
+  TraceEnd(event, canceled, state.press.IsAlive(), taps, state.drag.Get());
+  if (taps) {
     Send<IPointerTapHandler>(press, [&](IPointerTapHandler& h) { h.OnPointerTap(event); });
   }
   if (state.event.dragging) {
